RunTool can report results that do not come from the run a test asked for. If the change into the working directory fails, or the shell prefix ends with a failure, the tool still starts when a prefix is given, in the wrong directory or without its limit. Without a prefix, the shell's own exit status passes for the tool's. A relative TMPDIR breaks the output capture in the same way. Scratch directories that cannot be made and test files that cannot be written also give no clear error. Such failures should stop the test with an exception that says what went wrong, and a relative TMPDIR should work.

RunTool builds one command line from a cd, an optional prefix and an exec of the tool. The cd is followed by " && ", and the prefix is followed by "; ". In the shell, && binds its two neighbours into one list and the semicolon ends that list. With a prefix the line therefore means "cd and then the prefix, if the cd worked; after that, exec the tool in any case". The && protects the prefix, but it does not protect the tool.

Take a workingDirectory of /gone, which does not exist, and the prefix "ulimit -f 10". The present line starts with cd '/gone' && ulimit -f 10; exec and then the tool. The cd fails, the ulimit is skipped, and the tool runs in whatever directory the test process has, with no file size limit. The test receives a plausible status and plausible output from a run that it never asked for. If the directory is fine but the ulimit is refused, the tool likewise starts without the limit.

Without a prefix the fault is quieter. The line is then cd '/gone' && exec and the tool, so the tool does not start, but the shell still exits with a small non-zero status. WEXITSTATUS copies that value into result.status, and nothing marks it as the shell's status. The capture files are never created, so ReadFileBytes probably returns empty strings for them. A test that only expects a non-zero status would pass although the tool never ran.

For the first fault I make the prefix a step of the same && chain by wrapping it in braces. The example becomes cd '/gone' && { ulimit -f 10; } && exec and the tool, so a failed cd stops everything after it. Braces are the right grouping because they run the commands in the current shell. Parentheses would open a subshell, the limit would end with that subshell, and the tool would run unlimited, which is the very thing to avoid. The semicolon before the closing brace is the same one that follows the prefix today, so a prefix that parses now still parses.

The brace group's status is that of its last command. A prefix with several commands therefore counts as failed only when the last one fails, unless its author joins them with &&. I accept this, because it is how the shell treats any group, and checking each command would mean rewriting text that the caller supplies. A prefix that deliberately ends in a non-zero status no longer reaches the tool. The documented use is a limit such as "ulimit -f 10", which ends with zero when it takes effect, so I do not expect existing callers to notice.

Stopping the chain is not enough, because RunTool must also tell the shell's failure from the tool's. The exit status cannot do that, since the tool may use the same small numbers. The redirections give a reliable sign. They are attached to the exec command, so the shell opens them only after the cd and the prefix have succeeded, and it opens them from left to right with standard error last. The capture directory is new for each run. If errPath is absent after std::system returns, the shell never got as far as starting the tool.

In that case I throw std::runtime_error with the shell's status, the working directory and the prefix, if there is one. For /gone the caller gets an exception naming /gone instead of a RunResult. The alternative is to keep returning a RunResult with status at -1, but a test that checks only for a non-zero status would still accept it. An exception ends the test without any caller having to look for a special value. It also fits the code, since fs::temp_directory_path already throws when it finds no usable directory.

A related case is std::system returning -1, which means that the shell could not be started or its status could not be fetched. Today neither WIFEXITED nor WIFSIGNALED holds for that value, so result.status stays at -1 and the function goes on to read the files. I check for -1 directly after the call, while errno still holds the reason, and throw std::system_error. The existing comment about status staying at -1 remains correct for any other wait status that is neither an exit nor a signal.

TMPDIR can trigger the same confusion. ScratchDirectory builds its pattern on fs::temp_directory_path, which may return a relative path if TMPDIR is relative. Suppose TMPDIR is scratch and the tests run in /work. The capture path is then scratch/tlmaper-test- plus six characters and /stdout, and the shell resolves it after the cd, under the working directory, where it normally does not exist. The redirection fails and the tool does not run. With fs::absolute applied first, the path begins with /work/scratch and holds after any cd. An already absolute temporary directory gives the same location as before.

The same constructor assigns the result of mkdtemp directly to path_. When mkdtemp fails it returns a null pointer, and building a path from that is undefined behaviour, most likely a crash that gives no reason. I keep the pointer, copy errno at once, and throw fs::filesystem_error with the parent directory and the error code. Because the constructor has not finished, the destructor does not run, so no cleanup is attempted on an empty path.

WriteFileBytes has the matching weakness on the input side. It writes through a temporary ofstream whose state nobody examines, so a file that cannot be opened or a full disk goes unnoticed, and the tool later runs on a missing or short file. I give the stream a name, write, close it explicitly and then test its state. Closing before the test matters, because buffered bytes may reach the file only at that point. Writes that succeed leave the same bytes in the file as now.

Tests should pin down that RunTool throws for a directory that does not exist, both with and without a prefix, and that it throws for the prefix "false" in a valid directory. A run with "ulimit -f 10" in a valid directory should still return a result from the tool. WriteFileBytes should throw for a path whose parent directory is absent. A relative TMPDIR is harder to test, because the variable belongs to the whole process, but a test can set it, make a ScratchDirectory, check path().is_absolute() and restore it. Two headers, cerrno and stdexcept, are needed for the new checks, and I include system_error explicitly as well.

@@ -3,15 +3,21 @@
  * sends the tool's standard output and error to files in a ScratchDirectory, decodes the wait
  * status and reads both files back, folding CR LF to LF for the Windows build. The scratch
  * directory is made by mkdtemp and removed with its contents when the object goes.
+ *
+ * When the shell never gets as far as the tool, or a scratch directory or an input file cannot be
+ * made, the function throws, so that the failure does not pass for a result of the tool.
  */
 #include "support/run_binary.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace tlmaper::testing {
 namespace fs = std::filesystem;
@@ -47,26 +53,49 @@
   command.append(ShellQuote(workingDirectory.string())).append(" && ");
   // The prefix runs in the same shell and exec then replaces that shell with the tool, so limits
   // such as ulimit apply to it and its own exit status or signal is what std::system reports.
-  if (!shellPrefix.empty()) command += shellPrefix + "; ";
+  // The braces make the prefix one step of the && chain without opening a subshell: the tool does
+  // not start after a failed cd, nor after a prefix whose last command failed.
+  if (!shellPrefix.empty()) command += "{ " + shellPrefix + "; } && ";
   command.append("exec ").append(ShellQuote(TLMAPER_BINARY));
   for (const std::string& arg : args) command.append(" ").append(ShellQuote(arg));
   // Nothing is read from standard input: a run never waits for a key.
   command.append(" </dev/null >").append(ShellQuote(outPath.string()));
+  // The redirections belong to exec and are opened from left to right, so errPath exists only
+  // once the cd and the prefix have succeeded and the shell is about to start the tool.
   command.append(" 2>").append(ShellQuote(errPath.string()));
 
   RunResult result;
   const int raw = std::system(command.c_str());
+  if (raw == -1) {
+    throw std::system_error(errno, std::generic_category(), "cannot run the tool through /bin/sh");
+  }
   if (WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
   // If neither case holds, status stays at -1.
   if (WIFSIGNALED(raw)) result.status = 128 + WTERMSIG(raw);
+  // Without errPath the status is the shell's own and says nothing about the tool.
+  if (!fs::exists(errPath)) {
+    std::string what = "/bin/sh ended with status " + std::to_string(result.status) +
+                       " before it started the tool in " + workingDirectory.string();
+    if (!shellPrefix.empty()) what += " with the prefix: " + shellPrefix;
+    throw std::runtime_error(what);
+  }
   result.out = WithLineFeeds(ReadFileBytes(outPath));
   result.err = WithLineFeeds(ReadFileBytes(errPath));
   return result;
 }
 
 ScratchDirectory::ScratchDirectory() {
-  std::string pattern = (fs::temp_directory_path() / "tlmaper-test-XXXXXX").string();
-  path_ = mkdtemp(pattern.data());
+  // TMPDIR may be relative, but RunTool's shell opens the capture files after its cd, so the path
+  // has to hold from any directory.
+  const fs::path parent = fs::absolute(fs::temp_directory_path());
+  std::string pattern = (parent / "tlmaper-test-XXXXXX").string();
+  const char* made = mkdtemp(pattern.data());
+  if (made == nullptr) {
+    // Taken first, before building the exception can change errno.
+    const std::error_code reason(errno, std::generic_category());
+    throw fs::filesystem_error("cannot make a scratch directory", parent, reason);
+  }
+  path_ = made;
 }
 
 ScratchDirectory::~ScratchDirectory() {
@@ -85,9 +114,12 @@
 }
 
 void WriteFileBytes(const fs::path& path, const std::string& bytes) {
-  // The temporary stream closes at the end of the statement, flushing the bytes before the
-  // function returns.
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes the bytes before the state is tested, so a write that fails only then is
+  // caught as well as a file that did not open.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the test file " + path.string());
 }
 
 std::string SaveXml(const std::string& inner) {
